The toolbar's 23 buttons have no real icons. Each shows a three-letter abbreviation such as "Opn", "Cls" or "Lst" in small navy type, and a user has to decode it or wait for the tooltip. The images also exist at one resolution only, so on a high-density screen they cannot be sharp. Give every toolbar button a small picture of what it does, and keep those pictures crisp at screen scales of 1, 2 and 3. Button order, names, tooltips, the commands they run and the 30 by 22 icon size must stay as they are.

Each row of ToolButtons carries a glyph string, and glyphIcon paints that string in bold navy 11-pixel type, centred on a transparent 30 by 22 pixmap. The toolbar therefore shows 23 abbreviations. Some can be guessed, such as "Cut". Others, such as "Til", "Cas" and "Cls", mean little until the tooltip appears, and a toolbar is supposed to be quicker to read than that.

There is a second weakness in the same function. It creates one QPixmap of 30 by 22 pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2 the button needs 60 by 44 physical pixels for the same area, and the icon has no such image to offer. Whatever Qt does with the small pixmap, the missing detail cannot come back, and thin 11-pixel type suffers from that more than most images.

Both problems have the same cause, which is that the icon is a piece of text rendered once. I want the table to describe a picture instead, and the rendering step to produce that picture at several ratios from the same description. The description therefore has to be geometric and not a bitmap.

The obvious form is one drawing function per button, with a function pointer in the table. With 23 buttons that means 23 small functions, most of which would only be lists of coordinates wrapped in painter calls. It would also move each picture away from the row it belongs to. I prefer to keep the picture in the row, because a new button then stays a single table entry, as it is today.

I considered icons from the desktop theme as well. The header menu_table.h declares a toolbarTable() whose entries name a theme icon, but its rows would first have to be checked against the names and tooltips used here. Theme icons also differ between desktops, and a theme can lack one, so drawings of our own would still be needed for some buttons. Drawing all of them here gives one consistent set and needs no resource files.

The description can be very small. A 16 by 16 grid lets one hexadecimal digit hold a coordinate, so two digits make a point, a run of points makes a stroke, and spaces separate the strokes. QByteArray::fromHex already turns such a run into one byte per point, with x in the high four bits and y in the low four, so the parser is only a few lines. The strings are terse, so each row gets a short comment that says what the picture shows.

Pure outlines are not enough for overlapping shapes: the back sheet of the Copy picture would show through the front one. I therefore give closed strokes a meaning. A stroke whose last point equals its first is drawn as a polygon filled with white, which hides what earlier strokes left beneath it. Any other stroke is an unfilled polyline. The order of the strokes in the string is thus the stacking order, and no extra syntax is needed.

For sharp lines the placement matters. The grid is centred on the icon by a shift of 7 horizontally and 3 vertically, which is half of 30 minus 16 and half of 22 minus 16. I add another 0.5 in each direction, so that a grid coordinate falls on the centre of a pixel. A horizontal or vertical line one unit wide then covers whole pixels at ratios 1, 2 and 3. Diagonals still need antialiasing, so that hint is switched on.

Take the button that opens a new document. Today its glyph is "New", and the result is those three letters on a single 30 by 22 pixmap. With the picture "31a1d4de3e31 a1a4d4" the first stroke has the points (3,1), (10,1), (13,4), (13,14), (3,14) and (3,1). It ends where it starts, so it becomes a white sheet with a cut corner. The second stroke, (10,1), (10,4) and (13,4), stays open and draws the fold. The sheet's first corner lands at (10.5, 4.5) on the icon.

The save button changes from "Sav" to a diskette of three strokes: a closed body, an open shutter outline at the top and a closed label at the bottom. For that button, as for the others, the icon then holds pixmaps of 30 by 22, 60 by 44 and 90 by 66 pixels with ratios 1, 2 and 3. QIcon chooses among them by the size it is asked for. At a fractional scale such as 1.5 it can reduce a larger image instead of stretching the smallest.

A custom QIconEngine could paint at any ratio, but it would also have to handle cloning and the look of disabled buttons. With ordinary pixmaps, Qt's style derives the disabled image from the normal one, as it does for the text icons now. Three ratios for 23 buttons come to 69 small pixmaps, each with a handful of lines, painted once while the toolbar is built. I do not expect that to matter at start-up.

The size 30 by 22 currently stands both in glyphIcon and in the setIconSize call, and only a comment ties the two together. I make it one constant that both places use, so they cannot drift apart. The pen keeps the present navy, QColor(0, 0, 128), so the toolbar keeps its colour. No font is involved any more, which means the icons no longer depend on which fonts are installed.

Everything else in a row stays as it is: object name, hint and command, including the wording of the hints, which other code or tests may compare. The QAction is still created with the hint as its text, and its tooltip and "command" property are set as before. The drawing code is local to this file, so nothing outside has to change for it. The only difference a caller could observe is that the icon has other contents and offers more sizes.

A test should walk the toolbar's actions and check that each icon offers 30 by 22, 60 by 44 and 90 by 66 among its available sizes. It should also check that each rendered image contains opaque navy pixels, and that no two buttons have the same image, which catches a row copied without changing its picture. For the closed-stroke rule, the centre of the new-document sheet should be opaque white while the icon's corners stay transparent. Names, order and tooltips deserve an assertion that they are unchanged.

@@ -1,5 +1,6 @@
 // The menus, hidden items and toolbar of the main window, built from the menu table, and the
-// commands bound to them. An entry whose command is not available is disabled.
+// commands bound to them. An entry whose command is not available is disabled. The toolbar's icons
+// are line drawings kept in its button table.
 #include "core/app/menu_table.h"
 #include "core/editor/tag_commands.h"
 #include "ui/app/document_commands.h"
@@ -10,10 +11,15 @@
 #include "ui/editor/document_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygon>
 #include <QSet>
 #include <QToolBar>
 
@@ -21,55 +27,118 @@
 
 namespace {
 
-// One toolbar button: its object name, its tooltip, the short text drawn as its icon, and the menu
+// The size of a toolbar icon, and of the square grid in its middle that a picture is drawn on.
+constexpr QSize ToolIconSize(30, 22);
+constexpr int PictureSize = 16;
+
+// The icons are drawn for screens of every whole pixel ratio from 1 to this one.
+constexpr int LargestPixelRatio = 3;
+
+// One toolbar button: its object name, its tooltip, the picture drawn as its icon, and the menu
 // entry whose bound command it reuses.
+//
+// A picture is a list of strokes separated by single spaces. A stroke is a run of points, each
+// written as two hexadecimal digits: x, then y, on the 16 by 16 grid with 00 at the top left. A
+// stroke that ends at the point it starts from is a closed shape; it is filled with white and so
+// covers what the strokes before it drew there. Any other stroke is a plain line.
 struct ToolButton {
     const char* name;
     const char* hint;
-    const char* glyph;
+    const char* picture;
     const char* command; // the menu entry whose command the button runs
 };
 
 // Left to right.
 const ToolButton ToolButtons[] = {
-    {"SpeedButton1", "Open New Document", "New", "new2"},
-    {"SpeedButton2", "Openm Existing Document", "Opn", "Open1"},
-    {"msave", "Save Current Document", "Sav", "Save1"},
-    {"SpeedButton3", "Print Current Document", "Prn", "Print1"},
-    {"SpeedButton4", "Undo Last Action", "Und", "Undo1"},
-    {"SpeedButton5", "Cut Selection to Clipboard", "Cut", "Cut1"},
-    {"SpeedButton6", "Copy Selection to Clipboard", "Cpy", "Copy1"},
-    {"SpeedButton7", "Paste from Clipboard", "Pst", "Paste1"},
-    {"SpeedButton8", "Load File in Brower", "Web", "Preview1"},
-    {"SpeedButton9", "Find/Replace Text", "Fnd", "Replace1"},
-    {"SpeedButton10", "Run Helper App", "App", "HelperApp1"},
-    {"SpeedButton11", "Open Font Helper", "Fnt", "Helper2"},
-    {"SpeedButton12", "Open Table Helper", "Tbl", "Helper5"},
-    {"SpeedButton13", "Open List Helper", "Lst", "Helper8"},
-    {"SpeedButton14", "Open Link Helper", "Lnk", "Helper9"},
-    {"SpeedButton15", "Open Color Helper", "Clr", "Color2"},
-    {"SpeedButton16", "Open Image Helper", "Img", "Helper7"},
-    {"SpeedButton17", "Open User Tags Helper", "Usr", "UserTags1"},
-    {"SpeedButton18", "Open Form Helper", "Frm", "Helper6"},
-    {"SpeedButton19", "Tab Windows", "Tab", "Tabbed1"},
-    {"SpeedButton21", "Tile Windows", "Til", "Tile1"},
-    {"SpeedButton20", "Cascade Windows", "Cas", "Cascade1"},
-    {"SpeedButton22", "Close Current Document", "Cls", "Close1"},
+    {"SpeedButton1", "Open New Document",
+     "31a1d4de3e31 a1a4d4", "new2"}, // a sheet of paper
+    {"SpeedButton2", "Openm Existing Document",
+     "1d136375d5dd1d 1d48f8dd1d", "Open1"}, // an open folder
+    {"msave", "Save Current Document",
+     "22c2e4ee2e22 5255b5b2 5e59b9be5e", "Save1"}, // a diskette
+    {"SpeedButton3", "Print Current Document",
+     "4641b1b646 16e6ec1c16 4ababe4e4a", "Print1"}, // a printer
+    {"SpeedButton4", "Undo Last Action",
+     "511559 15b5d7dbbd6d", "Undo1"}, // an arrow turning back
+    {"SpeedButton5", "Cut Selection to Clipboard",
+     "41ab c16b 3a5a6b6d5e3e2d2b3a badaebeddebeadabba", "Cut1"}, // scissors
+    {"SpeedButton6", "Copy Selection to Clipboard",
+     "2181a3ab2b21 64c4e6ee6e64", "Copy1"}, // two sheets
+    {"SpeedButton7", "Paste from Clipboard",
+     "22d2de2e22 51a1a45451 57a7 5aaa", "Paste1"}, // a clipboard
+    {"SpeedButton8", "Load File in Brower",
+     "51a1e5eaae5e1a1551 71555a7e 81a5aa8e 18e8", "Preview1"}, // a globe
+    {"SpeedButton9", "Find/Replace Text",
+     "4181b4b88b4b181441 aaee", "Replace1"}, // a magnifying glass
+    {"SpeedButton10", "Run Helper App",
+     "12e2ed1d12 15e5 67b96b67", "HelperApp1"}, // a window with a start arrow
+    {"SpeedButton11", "Open Font Helper",
+     "2e7181de 49b9", "Helper2"}, // a capital A
+    {"SpeedButton12", "Open Table Helper",
+     "12e2ed1d12 15e5 19e9 525d a2ad", "Helper5"}, // a grid
+    {"SpeedButton13", "Open List Helper",
+     "1232341412 63e3 1737391917 68e8 1c3c3e1e1c 6ded", "Helper8"}, // a bulleted list
+    {"SpeedButton14", "Open Link Helper",
+     "653517193b6b 95c5e7e9cb9b 48b8", "Helper9"}, // links of a chain
+    {"SpeedButton15", "Open Color Helper",
+     "71b7cabd9e5e3d2a3771 595b7c", "Color2"}, // a drop of paint
+    {"SpeedButton16", "Open Image Helper",
+     "12e2ed1d12 1b578aa8ec a4c4c6a6a4", "Helper7"}, // a framed landscape
+    {"SpeedButton17", "Open User Tags Helper",
+     "53185d 936d a3e8ad", "UserTags1"}, // angle brackets and a slash
+    {"SpeedButton18", "Open Form Helper",
+     "12e2e61612 19595d1d19 2b3c4a 89e9ed8d89", "Helper6"}, // a field, a check box, a button
+    {"SpeedButton19", "Tab Windows",
+     "15e5ed1d15 15126265 62b2b5", "Tabbed1"}, // a page with two tabs
+    {"SpeedButton21", "Tile Windows",
+     "12727d1d12 72e2ed7d72 14e4", "Tile1"}, // two windows side by side
+    {"SpeedButton20", "Cascade Windows",
+     "1191981811 34b4bb3b34 67e7ee6e67 69e9", "Cascade1"}, // three overlapping windows
+    {"SpeedButton22", "Close Current Document",
+     "31a1d4de3e31 a1a4d4 67ab a76b", "Close1"}, // a sheet with a cross
 };
 
-// Draws the text in bold navy 11-pixel type, centred on a transparent 30 by 22 pixmap that matches
-// the toolbar's icon size below.
-QIcon glyphIcon(const char* text) {
-    QPixmap pixmap(30, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(text));
-    return QIcon(pixmap);
+// The strokes of a picture in drawing order, in grid coordinates.
+QList<QPolygon> pictureStrokes(const char* picture) {
+    QList<QPolygon> strokes;
+    for (const QByteArray& stroke : QByteArray(picture).split(' ')) {
+        // Two digits make one byte: x in its upper half, y in its lower half.
+        const QByteArray bytes = QByteArray::fromHex(stroke);
+        QPolygon points;
+        for (const char point : bytes)
+            points << QPoint((point >> 4) & 0xf, point & 0xf);
+        strokes << points;
+    }
+    return strokes;
+}
+
+// Draws the picture in navy lines, centred on transparent pixmaps of the toolbar's icon size, one
+// for each pixel ratio, so that the icon is sharp on dense screens too.
+QIcon pictureIcon(const char* picture) {
+    const QList<QPolygon> strokes = pictureStrokes(picture);
+    QIcon icon;
+    for (int ratio = 1; ratio <= LargestPixelRatio; ++ratio) {
+        QPixmap pixmap(ToolIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The extra half puts grid points on pixel centres, where upright and level lines cover
+        // whole pixels.
+        p.translate((ToolIconSize.width() - PictureSize) / 2 + 0.5,
+                    (ToolIconSize.height() - PictureSize) / 2 + 0.5);
+        p.setPen(QPen(QColor(0, 0, 128), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(QColor(255, 255, 255));
+        for (const QPolygon& stroke : strokes) {
+            if (stroke.first() == stroke.last())
+                p.drawPolygon(stroke);
+            else
+                p.drawPolyline(stroke); // never filled
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -155,10 +224,11 @@
     QToolBar* toolbar = addToolBar(QStringLiteral("toolbar"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
-    // The size 30 by 22 matches the pixmaps that glyphIcon draws.
-    toolbar->setIconSize(QSize(30, 22));
+    // The size that pictureIcon draws for.
+    toolbar->setIconSize(ToolIconSize);
     for (const ToolButton& button : ToolButtons) {
-        auto* action = new QAction(glyphIcon(button.glyph), QString::fromLatin1(button.hint), this);
+        auto* action =
+            new QAction(pictureIcon(button.picture), QString::fromLatin1(button.hint), this);
         action->setObjectName(QString::fromLatin1(button.name));
         action->setToolTip(QString::fromLatin1(button.hint));
         // bindCommands binds the button to the command of the entry named here instead of its own
